The Local Snapshots group shows its rows without any summary. A snapshot whose tool reports no size counts as 0 bytes, so the total looks complete when it is not, and nothing on the group says so. It is also hard to see at a glance which period the snapshots cover. Give the group a subtitle that tells the day or the range of days on which the snapshots were made, when every listed snapshot has a date, and that says when some or all sizes are unknown. When there is nothing to say, the group stays without a subtitle.

The scan turns each snapshot of the listing into a `CleanItem` and puts the items into one `CleanGroup`, whose `subtitle` is always `std::nullopt`. The item takes its size from `snapshot.size.value_or(0)`, so an unknown size and a real size of zero become the same number. The comment there explains that a 0 adds nothing to a total, which is correct arithmetic. The user, however, is never told that the total is incomplete.

This is a common case rather than a rare one. According to the declaration of `Snapshot`, the size is the space only that snapshot holds, and it is present only where the tool tells it, namely snapper with quota. A Timeshift listing or a snapper setup without quota therefore probably yields a group full of zeros. Someone who opens the tool to free space could conclude that removing those snapshots gains nothing.

The subtitle is the right place for this information. It belongs to the group as a whole, the field already exists, and it is unused here. The category's `note` already carries the explanation of how removal works and the failure texts, so another sentence there would mix a fact about the list with messages about what went wrong. Changing each item's `detail` would repeat the same remark on every row, and it would alter a text whose form is settled.

The facts have to be gathered from the snapshots, not from the finished items, because `value_or(0)` has already discarded the difference between unknown and zero. The loop in `scan` is the one point where both are at hand. I count a snapshot only when `item` has produced something for it, so a skipped snapshot affects neither the period nor the count. A small `Coverage` struct with an `add` method keeps this bookkeeping out of the loop body.

For the period I need dates without a time of day. `formatted` currently asks ICU for a long date with a short time, which suits a row's name but is too detailed for a range. I give it a second parameter for the time style that defaults to `kShort`, so the call that builds `item.name` gets the same text as before. Passing `kNone` yields the day alone in the same locale. If the factory returns null, `formatted` gives an empty string, and in that case I leave the period out rather than show a sentence with a hole in it.

An undated snapshot needs care. If two snapshots are dated and a third is not, a sentence saying the snapshots were made between two days would claim something about the third that is not known. I therefore give the period only when every counted snapshot has a date. When the oldest and the newest fall on the same formatted day, the sentence names that one day. Comparing the formatted texts instead of the time points matters here, because two snapshots made hours apart have different dates but share a day.

The size sentence has two forms. When some sizes are missing, it gives the number of unknown sizes and the number of snapshots. When none is known, it says plainly that the space held is not known, and that wording also reads correctly for a single snapshot. A reported size of 0 counts as known, since the optional holds a value.

Take two snapper snapshots, one from 1 December 2026 without a size and one from 18 December 2026 with 4096 bytes. Today the group has no subtitle and the sizes add up to 4096. With the new code, in a US English locale, the subtitle reads "Made from December 1, 2026 to December 18, 2026. Size unknown for 1 of 2 snapshots, which the total leaves out." The sizes themselves are unchanged. For a single snapshot with neither date nor size, the subtitle is "The space held here is not known, so it is missing from the total."

Each sentence goes through `tr` as a whole with `%1` and `%2` as markers, so a translation can order the values as its language needs. The helper that fills a marker leaves the text alone when the marker is absent, because a translation that drops a number should not make the scan fail. The new English sentences will probably need entries in the translations, and until those exist the English text should stand.

A test should inject a listing and check the subtitle for mixed, entirely unknown and entirely known sizes. It should also cover one undated snapshot among dated ones, two snapshots on the same day, and a listing in which every size is known but no date is, which must leave `subtitle` empty. A skipped snapshot must not raise the count. Since the dates follow ICU's default locale and time zone, the test has to fix both or build its expected text through ICU in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing of local snapshots into one category of removable items. The scan asks the
  * lister for snapshots and failure texts, builds an item from each snapshot and collects them in a
- * single group. Failures are weighed only after that: with no item left they become an exception,
+ * single group, whose subtitle tells the days they were made on and whether sizes are unknown.
+ * Failures are weighed only after that: with no item left they become an exception,
  * otherwise they are added to the category's note. The scanner itself removes nothing; each item
  * carries the command that does.
  */
@@ -33,12 +34,12 @@
     if (progress) progress(ProgressUpdate{fraction, std::move(detail)});
 }
 
-// Formats in ICU's default locale, with a long date and a short time. ICU counts a UDate in
-// milliseconds since 1970, hence the factor of 1000. The factory hands over ownership and may
-// return null, which gives an empty string here.
-std::string formatted(Date date) {
+// Formats in ICU's default locale, with a long date and, unless told otherwise, a short time; kNone
+// leaves the time out. ICU counts a UDate in milliseconds since 1970, hence the factor of 1000. The
+// factory hands over ownership and may return null, which gives an empty string here.
+std::string formatted(Date date, icu::DateFormat::EStyle timeStyle = icu::DateFormat::kShort) {
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, timeStyle));
     if (!format) return {};
     icu::UnicodeString text;
     format->format(static_cast<UDate>(secondsSince1970(date) * 1000.0), text);
@@ -60,6 +61,56 @@
         text += line;
     }
     return text;
+}
+
+// Puts a value in the place of a marker ("%1"); a translation without the marker stays as it is.
+std::string filled(std::string text, const std::string& marker, const std::string& value) {
+    const auto at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+    return text;
+}
+
+// What the group's subtitle tells, gathered from the snapshots themselves: an item no longer
+// knows whether its size of 0 was reported or unknown.
+struct Coverage {
+    std::size_t count = 0;
+    std::size_t undated = 0;
+    std::size_t unsized = 0;
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+
+    void add(const Snapshot& snapshot) {
+        ++count;
+        if (!snapshot.size) ++unsized;
+        if (!snapshot.date) {
+            ++undated;
+            return;
+        }
+        if (!oldest || *snapshot.date < *oldest) oldest = snapshot.date;
+        if (!newest || *snapshot.date > *newest) newest = snapshot.date;
+    }
+};
+
+// The period is given only when every snapshot has a date, because it would otherwise claim
+// something about the undated ones. None when there is nothing to tell.
+std::optional<std::string> coverageText(const Coverage& coverage) {
+    std::vector<std::string> sentences;
+    if (coverage.undated == 0 && coverage.oldest && coverage.newest) {
+        const std::string first = formatted(*coverage.oldest, icu::DateFormat::kNone);
+        const std::string last = formatted(*coverage.newest, icu::DateFormat::kNone);
+        if (!first.empty() && !last.empty())
+            sentences.push_back(first == last ? filled(tr("Made on %1."), "%1", first)
+                                              : filled(filled(tr("Made from %1 to %2."), "%1", first), "%2", last));
+    }
+    if (coverage.unsized > 0 && coverage.unsized == coverage.count) {
+        sentences.push_back(tr("The space held here is not known, so it is missing from the total."));
+    } else if (coverage.unsized > 0) {
+        const std::string text = tr("Size unknown for %1 of %2 snapshots, which the total leaves out.");
+        sentences.push_back(
+            filled(filled(text, "%1", std::to_string(coverage.unsized)), "%2", std::to_string(coverage.count)));
+    }
+    if (sentences.empty()) return std::nullopt;
+    return joined(sentences, " ");
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     item.name = snapshot.date ? formatted(*snapshot.date) : named;
     item.detail = snapshot.description.empty() ? named : named + " \u00b7 " + snapshot.description;
     item.paths = {};
-    // An unknown size counts as 0, so it adds nothing to a total.
+    // An unknown size counts as 0, so it adds nothing to a total; the group's subtitle says so.
     item.size = snapshot.size.value_or(0);
     item.date = snapshot.date;
     item.icon = ItemIcons::Symbol{kSymbol};
@@ -118,11 +169,13 @@
     platform::LocalSnapshots::Listing listing;
     if (lister_) listing = lister_();
     std::vector<CleanItem> items;
+    Coverage coverage;
     for (const auto& snapshot : listing.snapshots) {
         // A snapshot that yields no item is logged and passed over, so one odd entry does not hide
         // the others.
         if (auto made = item(snapshot)) {
             items.push_back(std::move(*made));
+            coverage.add(snapshot);
         } else {
             logging::warning(logging::tools, "local snapshot of an unexpected form skipped: {} {}", snapshot.config,
                              snapshot.id);
@@ -141,7 +194,7 @@
     CleanGroup group;
     group.id = "snapshots";
     group.title = tr("Local Snapshots");
-    group.subtitle = std::nullopt;
+    group.subtitle = coverageText(coverage);
     group.icon = ItemIcons::Symbol{kSymbol};
     group.items = std::move(items);
 
